The report benchmarks time a window's search and the CSV output, but a report window does more database work than that. When it opens, it fills its choice boxes, and some reports have a second grid that loads the lines of whichever row is current. Neither is measured today, so a slow choice list or a slow detail statement goes unnoticed. Please measure both over the same busy year, for each declared report they apply to, with separately named results that can be filtered. The existing window and CSV results should keep their names and meaning.

The program registers two benchmarks for each entry of `Reports::allReports()`: one named "window/" plus the report's name, and one named "csv/" plus the same name. According to its opening comment, the first covers the search of a window (the statement into a model, the first page of rows, the footer) and the second covers what `pelda-admin report` prints. That describes a search well, but it does not describe everything a report window asks of the database.

Two parts of that work are missing. A `ReportFilter` can carry a `choices` function that takes a connection and a day, and its declaration says that the entries are made when the window opens, for example the distinct brands of the catalogue. A `ReportDeclaration` can also carry a `detailStatement`, which fills a second grid with the lines of the current row. Both can be slow on a large shop, and the user waits for them directly.

For the first part I add `windowOpen`, registered as "open/" plus the report's name. Each iteration calls `Reports::initialValues` for `YearEnd`, then calls every `choices` function that is set, with the same day. The number of entries goes into a counter named `choices`. Without that counter, a fast result from an empty list would look the same as a fast result from a good statement.

I register the opening benchmark for every report, including those without choice boxes. Leaving some out would need an extra test at registration, and the starting values are part of opening any window. For a report with no choice boxes the result is simply small, with a `choices` counter of 0. `initialValues` takes a connection, so it may well consult the choices itself. In that case the figure contains that work as well, which is right if the window makes the same two calls, and that is probably how it opens.

The opening benchmark does not get a fixed iteration count. The existing window search uses 3 iterations, which suits statements that take many milliseconds, but opening a window with a few fixed lists probably takes microseconds, and 3 samples of that would be mostly noise. I therefore let the benchmark library choose the count and report in microseconds. The library may then call the function several times, which does no harm because `buildShop()` runs before the timed loop and the counter is reset in each iteration.

For the second part I add `windowDetail`, registered as "detail/" plus the name, only when `detailStatement` is not empty. The statement binds the current row's key as ":key", so the benchmark needs real keys. `firstKeys` takes them from the report's own rows: it runs `Reports::prepare`, builds the query with the year's values, runs it with the report's `orderBy` and reads `keyField` from the first rows. Made-up keys such as 1 to 20 would be simpler, but they could miss the period, or the key might not be a number at all.

The number of keys is limited by `DetailRows`, which is 20. One key would make the result depend on whichever row happens to sort first, and taking the key of every row would make a large report run for far too long. Twenty rows resemble a user stepping down the visible part of the grid. Collecting the keys happens before the timed loop, so the cost of the main statement does not leak into the detail figure.

The remaining values come from `detailValues`, which is declared as the values that the detail statement binds besides ":key". I bind these once into a `ListQuery` made from `detailStatement`, and for each key I copy that query and bind ":key" on the copy. This goes through the same class as the main search, and `ListQuery::run` throws a `DbError`, so a faulty detail statement stops the run instead of yielding a meaningless time. Putting the key into the statement text would measure something different from a statement with bound values. It still has to be checked that each `detailValues` function returns its names with the leading colon, as `bind` expects placeholders.

The rows go into a `QSqlQueryModel`, as the window search does according to the opening comment. The model loads only its first page when the driver does not report a result size, so I name the counter `first_page_lines`, in keeping with the existing `first_page_rows`. It sums over all keys of one iteration, and a second counter, `keys`, shows how many rows were walked.

Two examples show the difference. Take a report with one choice box of 12 months and another of 5 brands, and no detail statement. At present it yields only its "window/" and "csv/" results. With the change it also yields an "open/" result whose `choices` counter is 17, and no "detail/" result. Now take a report with a detail statement whose search returns 300 rows with 10 lines each. At present its second grid is never timed; with the change its "detail/" result has `keys` at 20 and `first_page_lines` at 200. If the search returned only 3 rows, the counters would be 3 and 30.

The awkward case is a report with a detail statement but no rows in the benchmark's year. Timing an empty loop would print a flattering time close to zero, so `windowDetail` calls `SkipWithError` with a short message and returns before the loop. That marks the result as having nothing to measure, and the other benchmarks still run.

The "window/" and "csv/" registrations keep their names, units and iteration counts, so earlier figures can still be compared. A run without a filter takes longer than before, because it now contains the additional results, while a filter on "window/" or "csv/" still selects just those. The opening comment has to describe the new results too. This is a benchmark program, so I would not add a separate test, but a run on both SQLite and PostgreSQL should show non-zero `first_page_lines` wherever a report's rows have lines. A zero there would point to a `keyField` that the rows do not contain.

@@ -1,6 +1,7 @@
-// Every declared report over one year of a busy shop, as its window searches (the statement
-// into a model, the first page of rows, the footer over all rows) and as `pelda-admin report`
-// prints it (every row as CSV).
+// Every declared report over one year of a busy shop, as its window opens (the boxes' starting
+// values and the entries of the choice boxes), as it searches (the statement into a model, the
+// first page of rows, the footer over all rows), as its second grid follows the current row
+// (for the reports that have one) and as `pelda-admin report` prints it (every row as CSV).
 #include "bench/reports/busyshop.h"
 #include "bench/support/benchmain.h"
 #include "client/data/db/database.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTextStream>
 
@@ -18,6 +20,8 @@
 
 const QDate YearStart(2025, 1, 1);
 const QDate YearEnd(2025, 12, 31);
+// How many rows the detail benchmarks step down, loading the second grid for each.
+constexpr int DetailRows = 20;
 
 void buildShop()
 {
@@ -52,6 +56,31 @@
     return values;
 }
 
+// The keys of the first rows in the grid's order, for the second grid to follow.
+QVariantList firstKeys(const Reports::ReportDeclaration &report, const Reports::ReportValues &values)
+{
+    Reports::prepare(report, Database::connection());
+    QSqlQuery rows = Reports::buildQuery(report, values).run(Database::connection(), report.orderBy);
+    QVariantList keys;
+    while (keys.size() < DetailRows && rows.next())
+        keys.append(rows.value(report.keyField));
+    return keys;
+}
+
+void windowOpen(benchmark::State &state, const Reports::ReportDeclaration *report)
+{
+    buildShop();
+    int choices = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Reports::initialValues(*report, Database::connection(), YearEnd));
+        choices = 0;
+        for (const Reports::ReportFilter &f : report->filters)
+            if (f.choices)
+                choices += int(f.choices(Database::connection(), YearEnd).size());
+    }
+    state.counters["choices"] = choices;
+}
+
 void windowSearch(benchmark::State &state, const Reports::ReportDeclaration *report)
 {
     buildShop();
@@ -75,6 +104,34 @@
     state.counters["first_page_rows"] = rows;
 }
 
+void windowDetail(benchmark::State &state, const Reports::ReportDeclaration *report)
+{
+    buildShop();
+    const Reports::ReportValues values = yearValues(*report);
+    const QVariantList keys = firstKeys(*report, values);
+    if (keys.isEmpty()) {
+        state.SkipWithError("the report has no rows to show the lines of");
+        return;
+    }
+    ListQuery base(report->detailStatement);
+    const QVariantMap extra = report->detailValues ? report->detailValues(values) : QVariantMap();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        base.bind(it.key(), it.value());
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const QVariant &key : keys) {
+            ListQuery query = base;
+            query.bind(u":key"_s, key);
+            QSqlQueryModel model;
+            model.setQuery(query.run(Database::connection()));
+            lines += model.rowCount();
+        }
+    }
+    state.counters["keys"] = int(keys.size());
+    state.counters["first_page_lines"] = lines;
+}
+
 void csv(benchmark::State &state, const Reports::ReportDeclaration *report)
 {
     buildShop();
@@ -95,12 +152,18 @@
     BenchMain::Options options;
     options.run = [] {
         for (const Reports::ReportDeclaration &report : Reports::allReports()) {
+            benchmark::RegisterBenchmark(("open/" + report.name).toStdString().c_str(), windowOpen, &report)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("window/" + report.name).toStdString().c_str(), windowSearch, &report)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
             benchmark::RegisterBenchmark(("csv/" + report.name).toStdString().c_str(), csv, &report)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(2);
+            if (!report.detailStatement.isEmpty())
+                benchmark::RegisterBenchmark(("detail/" + report.name).toStdString().c_str(), windowDetail, &report)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
         }
         benchmark::RunSpecifiedBenchmarks();
     };
